The About box shows the version and the web address, but neither can be copied, so anyone describing a problem has to type them out. Details such as the Qt release or the operating system appear nowhere in it. I want a right-click menu, with Ctrl+C as well, that copies the product title, the version and those system details as plain text. The menu should also open the web page and copy its address, and be reachable from the keyboard. Hovering over the version should show the system details. Focus order and the link's click behaviour stay unchanged.

The About box puts its facts into labels. In load, m_lblVersion receives a text built from the three version macros, and in buildControls m_Label1 is dressed as a link with a blue underlined font, a pointing-hand cursor and an event filter. Nothing there makes either text selectable or offers a menu. The user can read the version but cannot take it anywhere, and the only thing to do with the link is to click it.

That matters because an About box is where people look when they have to say which release they run. If the macros are 1, 4 and 2, the label reads "版本 1.4.2", and today the user retypes that by hand. The Qt release and the operating system are usually the next questions, and the box answers neither of them. The cmdSysInfo button only starts an external tool named in the registry, which probably does not exist on most desktops that are not Windows.

I want one text that answers these questions together. It starts with the title and the version as the labels show them, followed by one line each for Qt, the system, the kernel, the processor and the window platform. I read the first two lines from m_lblTitle and m_lblVersion when the user copies, rather than building them a second time. The copied version therefore cannot drift from the displayed one.

The other lines come from QLibraryInfo, QSysInfo and QGuiApplication. I use QLibraryInfo::version because it reports the library that is actually loaded, which can be newer than the one the program was compiled against. The window platform name is worth a line because layout and font trouble often depends on whether Qt runs on xcb or on wayland. Any value that is blank after trimming is left out, so the text never has a label with nothing behind it.

Take version 1.4.2 with Qt 6.5.3 on an x86_64 Debian desktop under xcb. Under the present lines, Ctrl+C in this dialog has no handler here and a right click has no menu to open. With the new lines, the clipboard receives the title, then "版本 1.4.2", then "Qt：6.5.3", then "系统：" followed by the distribution's name, then the kernel line, "处理器：x86_64" and "窗口平台：xcb". The lines are separated by single newlines, and there is no newline at the end.

The choice of clipboard needs care. The program has its own Clipboard interface in Platform, and the obvious step would be to use m_platform.clipboard. Its only way to store text is setSecretText, however, which marks the text so that clipboard managers keep no history of it, and clearOwnText later removes it. Both are right for a password and wrong for a version number that somebody wants to paste into a message some minutes later.

I therefore write to QGuiApplication::clipboard() directly and state the reason beside the function. This should fit the existing rule, because clearOwnText is specified to leave the clipboard alone once something else has been copied. The concrete implementation still has to be checked on that point. Adding a plain-text method to the interface would be the tidier design in the long run, but every implementation and fake would have to follow, which is too much for this need.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the actions a widget holds. The dialog itself holds the entries, and children that do not handle a menu request pass it up to their parent. A right click on the version, the picture or a button therefore reaches the same menu. The menu key works too: it goes to the focused button first and then travels up to the dialog.

Making the labels selectable with setTextInteractionFlags is the alternative the code suggests, and I decide against it. It would let the user copy one label at a time, would not add the system details, and its keyboard variant gives the label a focus policy. The comment beside setTabOrder says that only the buttons take the focus and that the labels are not stops. With actions on the dialog that comment stays true, and m_cmdOK keeps the initial focus.

The link gets its own shorter menu with two entries, one that opens the page and one that copies the address. The same two actions also go into the dialog's menu, because m_Label1 cannot receive the focus and a keyboard user could otherwise not reach them. Opening from the menu calls onLinkClicked, so it keeps the rule written there: the call runs through runQuietly and a refusal by the desktop is ignored. The copied address is webAddress(), the full address that onLinkClicked hands to the shell, not the shortened caption.

The copy entry takes its shortcuts from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just the first. Since the action belongs to the dialog, it fires while this window is active, whichever button has the focus. Neither QPushButton uses Ctrl+C, so no existing key changes its meaning here.

All three actions are connected with connectFatal, the same rule that the m_cmdSysInfo button follows. An exception must not cross a Qt event handler, and copying has no failure that deserves an answer of its own. QAction::triggered carries a bool just as clicked does, and the helper already drops arguments that a handler does not take. The actions are children of the dialog, so they go away with it, and their lambdas cannot outlive the labels they read.

The tool tip on m_lblVersion shows the same environment lines that the copied text will contain. It lets the user see beforehand what will be passed on, and it also serves someone who only wants to look. I set it in load, next to the version text, and leave that text itself untouched. I do not put a tool tip on the link, because its style sheet colours every QLabel in blue and Qt's tool tip is itself a label that would probably pick that up.

A test should find the three actions by name. Triggering actCopyVersion should leave a clipboard text whose first two lines equal the texts of lblTitle and lblVersion and whose remainder equals the tool tip. Triggering actCopyLink should leave exactly webAddress() on the clipboard, and triggering actOpenLink should record that address once in the fake shell. Another check should confirm that the fake Clipboard of the platform receives nothing. The system values themselves differ between machines, so a test should compare them with the Qt calls rather than with fixed strings.

@@ -7,12 +7,21 @@
 #include "platform/ErrorReport.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -30,6 +39,56 @@
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     return line;
+}
+
+// An entry for the context menus, named like the controls so that tests find it.
+QAction* menuEntry(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Gives the widget a context menu of these entries, in this order.
+void offerEntries(QWidget* widget, const QList<QAction*>& entries) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(entries);
+}
+
+// Text that is no secret goes to the desktop's clipboard directly: the platform's Clipboard hides
+// what it is given from clipboard managers and takes it off again later.
+void copyPublicText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the program runs on, one fact to a line; a fact the system does not tell is left out.
+QStringList environmentLines() {
+    struct Fact {
+        QString name;
+        QString value;
+    };
+    const Fact facts[] = {
+        // The library in use, which can be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("处理器"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("窗口平台"), QGuiApplication::platformName()},
+    };
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        const QString value = fact.value.trimmed();
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1：%2").arg(fact.name, value));
+        }
+    }
+    return lines;
+}
+
+// The text for a problem report: title and version as the box shows them, then the environment.
+QString versionReport(const QString& title, const QString& version) {
+    QStringList lines{title, version};
+    lines.append(environmentLines());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bytes of a string value as the registry stores them; the string ends at its first NUL.
@@ -96,6 +155,13 @@
     m_Label1->setCursor(Qt::PointingHandCursor);
     m_Label1->installEventFilter(this);
 
+    auto* openLink = menuEntry(this, "actOpenLink", QStringLiteral("打开网页(&O)"));
+    connectFatal(m_platform, this, openLink, &QAction::triggered, [this] { onLinkClicked(); });
+    // The full address, as the shell gets it, not the shorter caption of the label.
+    auto* copyLink = menuEntry(this, "actCopyLink", QStringLiteral("复制网址(&A)"));
+    connectFatal(m_platform, this, copyLink, &QAction::triggered, [] { copyPublicText(webAddress()); });
+    offerEntries(m_Label1, {openLink, copyLink});
+
     // The heights were made for the bitmap 宋体; the CJK fonts that stand in for it here have a taller
     // line, and a label cut to the old height would lose the bottom of its text and the link's underline.
     for (QLabel* text : {m_lblTitle, m_lblVersion, m_lblDescription, m_Label1}) {
@@ -120,6 +186,14 @@
                                              QStringLiteral("系统信息(&S)..."));
     connectFatal(m_platform, this, m_cmdSysInfo, &QPushButton::clicked, [this] { StartSysInfo(); });
 
+    // The dialog's menu serves its children too, which pass a menu request on to their parent. So the
+    // menu key reaches it from either button, and with it the link, which cannot take the focus.
+    auto* copyVersion = menuEntry(this, "actCopyVersion", QStringLiteral("复制版本信息(&C)"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connectFatal(m_platform, this, copyVersion, &QAction::triggered,
+                 [this] { copyPublicText(versionReport(m_lblTitle->text(), m_lblVersion->text())); });
+    offerEntries(this, {copyVersion, openLink, copyLink});
+
     // Only the buttons take the focus; the picture and the labels are not stops.
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     m_cmdOK->setFocus();
@@ -127,6 +201,8 @@
 
 void frmAbout::load() {
     setWindowTitle(QStringLiteral("关于 Quorvane密码箱"));
+    // What a copy of the version information adds to the labels can be seen here first.
+    m_lblVersion->setToolTip(environmentLines().join(QLatin1Char('\n')));
     m_lblVersion->setText(QStringLiteral("版本 %1.%2.%3")
                               .arg(VAULTRY_VERSION_MAJOR)
                               .arg(VAULTRY_VERSION_MINOR)
@@ -146,7 +222,8 @@
 }
 
 void frmAbout::onLinkClicked() {
-    // A link the desktop cannot open is no concern of the About box: the result is not looked at.
+    // Both the click on the link and the menu entry end here. A link the desktop cannot open is no
+    // concern of the About box: the result is not looked at.
     runQuietly([this] { m_platform.shell.open(webAddress()); });
 }
 
